When a column is too narrow for its title, or a title is too long for its cell, the header paints whatever happens to fit and gives no sign that text is missing. A long word is centred and loses letters at both ends, so what is left can read like a different title. A title that is cut should be readable from its beginning and end in an ellipsis, so users know to widen the column or look at the tool tip. Titles that fit should look as they do now, and line heights and column widths should not change.

At present, paintEvent draws the text of each cell with one drawText call, using Qt::AlignCenter | Qt::TextWordWrap inside the cell's rectangle less kPadding on each side. That works well while the wrapped text fits. When it does not fit, Qt clips it to the rectangle and the user gets no hint that something is missing.

There are two ways to run out of room. The first is height: the comment on kMaxLinesPerLevel says that one level is sized for at most ten font lines and that the rest is clipped. The second is width: word wrapping breaks between words and not inside them, so one word wider than the cell sticks out of the rectangle.

The width case is the worse one, because the alignment is centred. Take "Administration" in a column 50 pixels wide, with a font in which the word measures 84 pixels. The text area is 50 minus twice 3, so 44 pixels, and the word starts 20 pixels to the left of it. The clipping removes 20 pixels at each end, and the user sees letters from the middle of the word. With the new lines the same cell shows the first letters followed by an ellipsis, all within 44 pixels.

The grids already call widenToWords when they set up, and that widens columns until no word is cut. It does not help once a user drags a column narrower, and undoing that drag would be wrong. The tool tip gives the whole text, but only to somebody who suspects that there is more to read. A visible mark is the missing piece.

QFontMetrics::elidedText alone is not enough, since it works on a single line and most long titles here wrap over several. Raising the cap of ten lines is no answer either, because the cap exists to keep the header from growing without bound. So I want to wrap the text line by line with QTextLayout and elide what does not fit. Both steps can be file-local helpers beside lineTops, since neither needs any state of the header.

I keep the existing drawText call for text that fits. fitsWrapped asks QFontMetrics::boundingRect for the wrapped size and compares it with the text area, accepting a size that is exactly equal. This way an ordinary title goes through the same Qt call with the same flags as today, and cannot move because of some small difference between two layout paths. Line sizing probably measures with the same kind of call, so a line that was sized for its text should pass the check. That is worth confirming against computeLineHeights.

For the rest, elideWrapped creates one layout line after another and adds up their heights, with the font's leading between them. A line is the last one when another line of the same height would go past the bottom of the area. That last line receives all of the remaining text instead of only its own words, and elidedText then shortens it to the width. Because the remainder wrapped for being too wide, the ellipsis appears just where words are missing. Each earlier line also passes through elidedText, which matters when an overlong word stands on a line above the last.

Consider a title that wraps to twelve lines in a font with a height of 14 pixels and no leading. Ten lines give a text area of 140 pixels, while the title needs 168. Today the last two lines are missing and nothing shows it. In the new code the running height after nine lines is 126, and one more line makes exactly 140, so the ninth line is not the last. After ten lines it is 140, another 14 would exceed the area, and the tenth line therefore takes the text of lines ten to twelve and ends in an ellipsis.

Line breaks inside a title need care. drawText treats a newline as a break, but QTextLayout expects a line separator character, so the helper converts one into the other first. Where the last line collects text from beyond such a break, simplified turns the break into a space. If the joined remainder then fits the width, it is shown without an ellipsis, which is right because no words are missing.

Very narrow cells are the other edge. When the column is no wider than the padding on both sides, the text area has no width, and elideWrapped returns an empty string, so no text is painted. The first line is always produced, even if the area is lower than one line. That could happen in a header that takes its line heights from another header, if the two had different fonts. The shortened lines are drawn with Qt::AlignCenter alone, because they are already broken and must not be wrapped a second time through some rounding difference.

Nothing outside painting has to change. cell.text keeps the full title, so cells, cellAt and the tool tip go on returning it, and I do not touch the sizes of lines or columns. The comments do need attention: the one on kMaxLinesPerLevel speaks only of clipping, and the ones on the file and on paintEvent should say what happens to text that is too large.

A test should first pin down that a header whose titles all fit renders as before, and that the text and rectangle of a cut cell stay the same. For the height case, I would render a column with ten one-word lines and a second one with the same words plus two more, in a font without leading. The two should now differ on the tenth line. For the width case, a column narrower than its single word should show the beginning of that word. Fonts differ between machines, so such tests should derive their widths from QFontMetrics and not from fixed pixel numbers.

@@ -6,12 +6,16 @@
  * Both steps are cached behind two dirty flags: a new model or column count makes the cells stale,
  * while a column resize makes only the heights stale. A header given a layout source uses that
  * header's line heights instead of its own.
+ * Text that still does not fit its cell is cut at the end and marked with an ellipsis when painted;
+ * the cells themselves always keep the full text.
  */
 #include "grids/gridheader.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolTip>
 #include <QStyleOptionHeader>
 
@@ -23,7 +27,8 @@
 // height and to the width a word needs.
 constexpr int kPadding = 3;
 // Caps one level's wrapped text at ten font lines when sizing lines, so a long title on a narrow
-// column cannot stretch the header without bound; the rest is clipped and shown by the tool tip.
+// column cannot stretch the header without bound; longer text is painted with an ellipsis at its
+// end, and the tool tip shows it whole.
 constexpr int kMaxLinesPerLevel = 10;
 
 // Turns line heights into top edges, with the total as the last entry: {20, 30} gives {0, 20, 50},
@@ -34,6 +39,52 @@
     for (int l = 0; l < lines.size(); ++l)
         tops[l + 1] = tops[l] + lines[l];
     return tops;
+}
+
+// Whether the text fits an area of this size once it is wrapped between words. Wrapping never
+// breaks inside a word, so a single word wider than the area does not fit.
+bool fitsWrapped(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect r = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return r.width() <= area.width() && r.height() <= area.height();
+}
+
+// Shortens a text that does not fit the area: as many wrapped lines as the height allows, but at
+// least one, joined by '\n'. The last of them, and any line with an overlong word, ends in an
+// ellipsis where text is missing.
+QString elideWrapped(const QString &text, const QFont &font, const QSize &area)
+{
+    if (area.width() <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    // drawText breaks at a newline, but QTextLayout only at a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int used = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int height = qCeil(line.height());
+        used += height + fm.leading();
+        // The last line that fits takes all the remaining text, so that eliding it to the width
+        // puts the ellipsis where the words stop.
+        const bool last = used + height > area.height();
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(fm.elidedText(part.simplified(), Qt::ElideRight, area.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -305,7 +356,8 @@
 }
 
 // Replaces the base painting entirely. Each cell on screen is drawn as one Middle header section
-// with its own right and bottom lines, and its text is wrapped inside the padding.
+// with its own right and bottom lines, and its text is wrapped inside the padding. Text too wide or
+// too tall for that space is shortened from its end, with an ellipsis in place of what is missing.
 void GridHeader::paintEvent(QPaintEvent *)
 {
     if (m_cellsDirty)
@@ -329,8 +381,13 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | Qt::TextWordWrap,
-                         cell.text);
+        const QRect textRect = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        if (fitsWrapped(cell.text, font(), textRect.size())) {
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+        } else {
+            // The shortened text already has its line breaks, so it is not wrapped again.
+            painter.drawText(textRect, Qt::AlignCenter, elideWrapped(cell.text, font(), textRect.size()));
+        }
     }
 }
 
